The crowd test for simultaneous posting and polling puts every visitor in room 1. It proves that lines are neither lost nor repeated, but not that they stay in the room where they were said while several rooms are busy on the shared ring. Please cover a crowd split between two rooms. Each visitor should get every line of his own room exactly once and no line of the other room. His user record should still show his room, and the newest message number overall as received. The existing single-room checks must stay as strict as they are.

The `Crowd` constructor enters every visitor with `chat.Enter(Name(i), 1)`, so the whole crowd shares one room. The test then expects `Occurrences(seen[i], Sent(j, k))` to be 1 for every pair of visitors. That is right for one room, but it means that no visitor in this test is ever supposed to be refused a line. If the room filter let everything through, the result would be exactly the same.

The gap matters because all rooms share one ring and one sequence of message numbers. A visitor's poll therefore has to step over lines of another room while his last received number still moves past them. With concurrent posts, two things can go wrong that a single room never shows: a line can reach the wrong room, or skipping foreign lines can disturb the delivery of his own. The message fixture already creates rooms 1 and 2, so the setup needs no new room.

I give the `Crowd` constructor a `rooms` parameter that defaults to 1, and let `RoomOf` compute `1 + i % rooms_`. With the default, visitors 0 and 1 both land in room 1, as they do under the present constructor. With 2, visitor 0 goes to room 1 and visitor 1 to room 2. Neighbouring indices alternate, so the threads of both rooms start interleaved rather than one room after the other. A small derived fixture, `TwoRooms`, passes the 2, because a `TEST_F` fixture is built without arguments.

The thread handling currently sits inside the single-room test: start one thread per visitor, join them, then poll once more for each. The second test needs exactly the same sequence, and copying it would let the two drift apart. I move it into `ChatterTogether`, next to `Chatter`. The only difference in order is that the final polls now come before the `Newest()` assertion instead of after it. A poll writes no message, so the expected value is unaffected, and the exact count of 1 in the existing test stays as it is.

I considered splitting the existing crowd into two rooms instead of adding a case. That would weaken it, because half of the pairs would then expect 0 and each visitor would have fewer lines to receive. A value-parameterised suite over the number of rooms was another option, but it would also repeat the full record comparison for little gain. Two named tests say more clearly which property failed.

In the new test the expected count is 1 when `RoomOf(i) == RoomOf(j)` and 0 otherwise. Take visitor 0 and a line posted by visitor 1. Under the present setup both are in room 1 and the line must occur once. In `TwoRooms` the same line must occur 0 times for visitor 0, while visitor 2, who is in room 1 again, must still deliver his line to visitor 0 once. Checking both counts matters, since a check for absence alone would pass if nothing were delivered at all.

The final state of the user list is worth pinning too. A poll records the newest number in the ring whether or not the visitor may see that message, so after the last poll everyone's `kLastSayId` must be `kVisitors * kLinesEach`, even if the newest line was said in the other room. A record that kept only the newest visible number would fail here. I also compare `kRoom` with `RoomOf(i)`, so that a concurrent update that wrote one visitor's room into another's record is noticed. The other fields are already compared in full by the single-room test.

The ring size stays at the value `Crowd` already passes, so both tests run without lines being overwritten, and no missed-lines notice should come into play. `BusyRing` keeps that subject to itself. The opening comment says that a line reaches everybody exactly once, which stops being accurate once there are two rooms, so it has to speak of everybody in the line's room and nobody in another.

@@ -1,7 +1,8 @@
 // Many visitors posting and polling at once: every line is stored once, reaches everybody
-// exactly once (a lost update of the user list would rewind somebody's last received number
-// and send him lines again), and the user list keeps every record whole. On a ring too small
-// for the traffic, a line that leaves the ring unread is announced, never silently lost.
+// in its room exactly once (a lost update of the user list would rewind somebody's last
+// received number and send him lines again) and nobody in another room, and the user list
+// keeps every record whole. On a ring too small for the traffic, a line that leaves the ring
+// unread is announced, never silently lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,12 @@
 
 class Crowd : public MessagesTest {
  protected:
-  Crowd() : MessagesTest("1000") {
-    for (int i = 0; i < kVisitors; ++i) chat.Enter(Name(i), 1);
+  // The visitors take turns in filling rooms 1 to `rooms`.
+  explicit Crowd(int rooms = 1) : MessagesTest("1000"), rooms_(rooms) {
+    for (int i = 0; i < kVisitors; ++i) chat.Enter(Name(i), RoomOf(i));
   }
+
+  int RoomOf(int i) const { return 1 + i % rooms_; }
 
   // Posts kLinesEach lines, polling after each with the number the poll gave last; returns
   // everything the visitor was sent.
@@ -50,18 +54,27 @@
     }
     return seen;
   }
+
+  // Lets all visitors chatter at once, then poll a last time; returns what each was sent.
+  std::vector<std::string> ChatterTogether() {
+    std::vector<std::string> seen(kVisitors);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kVisitors; ++i) threads.emplace_back([&, i] { seen[i] = Chatter(i); });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kVisitors; ++i) seen[i] += Refresh(Name(i));
+    return seen;
+  }
+
+ private:
+  const int rooms_;
 };
 
 TEST_F(Crowd, NoLineIsLostOrSentTwiceAndTheUserListStaysWhole) {
   std::string users_before = convert::ToText(chat.Get("_user_list"));
-  std::vector<std::string> seen(kVisitors);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kVisitors; ++i) threads.emplace_back([&, i] { seen[i] = Chatter(i); });
-  for (std::thread& t : threads) t.join();
+  std::vector<std::string> seen = ChatterTogether();
 
   ASSERT_EQ(Newest(), kVisitors * kLinesEach);
   for (int i = 0; i < kVisitors; ++i) {
-    seen[i] += Refresh(Name(i));
     for (int j = 0; j < kVisitors; ++j) {
       for (int k = 0; k < kLinesEach; ++k) {
         EXPECT_EQ(testing::Occurrences(seen[i], Sent(j, k)), 1) << Name(i) << " got " << Sent(j, k);
@@ -76,6 +89,32 @@
         keyed_list::SplitFields(keyed_list::SplitRecord(users_before, Name(i)).body);
     before.at(user_field::kLastSayId) = std::to_string(kVisitors * kLinesEach);
     EXPECT_EQ(keyed_list::SplitFields(keyed_list::SplitRecord(users, Name(i)).body), before)
+        << Name(i);
+  }
+}
+
+class TwoRooms : public Crowd {
+ protected:
+  TwoRooms() : Crowd(2) {}
+};
+
+TEST_F(TwoRooms, EveryLineReachesItsOwnRoomOnceAndNeverTheOther) {
+  std::vector<std::string> seen = ChatterTogether();
+
+  ASSERT_EQ(Newest(), kVisitors * kLinesEach);
+  std::string users = convert::ToText(chat.Get("_user_list"));
+  for (int i = 0; i < kVisitors; ++i) {
+    for (int j = 0; j < kVisitors; ++j) {
+      const int times = RoomOf(i) == RoomOf(j) ? 1 : 0;
+      for (int k = 0; k < kLinesEach; ++k) {
+        EXPECT_EQ(testing::Occurrences(seen[i], Sent(j, k)), times)
+            << Name(i) << " got " << Sent(j, k);
+      }
+    }
+    // The lines of the other room count as received too.
+    std::vector<std::string> fields = keyed_list::RecordFields(users, Name(i));
+    EXPECT_EQ(fields.at(user_field::kRoom), std::to_string(RoomOf(i))) << Name(i);
+    EXPECT_EQ(fields.at(user_field::kLastSayId), std::to_string(kVisitors * kLinesEach))
         << Name(i);
   }
 }
